In the print dialog, the facts about one check box are spread over several places: its option, the terminal encoder it needs, and whether "Mark all" and "Mark none" touch it. The blocks box is also handled separately in data exchange and enabling. Someone adding a box can easily miss a place, and the box then looks supported on a terminal that cannot print it, or is skipped by the mark buttons. Keep these facts together for each box, so that adding one means describing it once. What the dialog shows, enables, marks and stores must stay the same.

The dialog already has a good central idea in `kChecks`: one row for each yes/no check box, pairing a control id with a member of `DocPrintOptions`. Loading, storing, data exchange and enabling all iterate over it. But a row holds only those two facts, while a box has two more. One is which encoder the terminal must have before the box makes sense, and the other is whether "Mark all" and "Mark none" act on it.

Those two facts live elsewhere. The encoder is named in a long switch in `IsSupported`, where nearly every case has the same form: test `t`, then ask it for one encoder. Whether the box is marked comes from a second array, `kMarked`, which lists 22 ids in an order unrelated to that of `kChecks`. Nothing ties the three lists together, so the compiler cannot notice when one of them lacks an id.

The cost of forgetting is silent. The comment on `IsSupported` says that an id not listed there counts as supported, so a new box with a row in `kChecks` but no case is offered on a terminal without the matching encoder. A box missing from `kMarked` is simply passed over by both mark buttons. Neither mistake gives an error, which is why I want the facts side by side in one row.

So I extend `CheckOption` with `marked`, a `bool`, and `encoder`, a pointer to a `Terminal` member function that takes nothing and returns `TObject*`. All the encoder accessors that the switch calls have that signature, and they are public virtual functions of `Terminal`. Calling one through a member pointer still dispatches virtually, so a terminal model that overrides its accessor keeps giving its own answer. The addresses are constant expressions, so the table can stay `constexpr`.

`IsSupported` then looks for the row with the given id. If that row names an encoder, the function returns `t && (t->*c.encoder)()`, which is the same test that each case makes today, including the answer false when there is no terminal. If the row has no encoder, control goes on to the switch, which keeps the cases that depend on something other than an encoder. The text strips are one of them. I leave those out of the table because a row that could express them would need a general predicate, and that would be harder to read than a case.

I considered storing a small function per row instead of a member pointer, so that every support rule could move into the table. That would cover the text strips as well, but it would turn a dozen plain accessor names into a dozen lambdas that all repeat the null test on the terminal. Since the repetition is exactly what I want to remove, the member pointer is the better fit.

The blocks box, `IDC_PRINT_BLOCKS`, needs some thought. It has no row today because its option, `PrintAll`, has three values and is shared with the interval choice. It still needs an encoder, data exchange, enabling and marking like the other boxes, and that is why it has its own `DDX_Check` call and its own `set` call. I give it a row with `GetBlockEncoder` and `marked` true, but with a null `option`.

A null `option` means that the load and store loops must not dereference it, so both get an `if (c.option)` test. This is the one real hazard in the change: reading or writing through a null member pointer is undefined behaviour. The separate statements that translate `PrintAll` stay directly after those loops, unchanged. Pointing the row at `PrintAll` itself would avoid the test, but storing would then briefly write a yes/no value into a three-valued option and correct it afterwards, which I find more confusing than a null.

I put the blocks row last in the table. That way `DoDataExchange` still exchanges it after all the other check boxes and before the radio group that starts at `IDC_PRINT_ALL`, and `UpdateEnabled` still sets it after the others and before its tick is read into `blocks`. The rest of the table keeps its order. The exception for `IDC_PRINT_COMPACT` in the enabling loop stays too.

Take a stored `PrintAlarms` of 1 on a terminal whose `GetAlarmEncoder` returns null. Today the switch reaches the alarm case, `IsSupported` returns false and `m_checks[IDC_PRINT_ALARMS]` becomes 0. With the table, the alarm row is found, its member pointer gives the same null, and the member again becomes 0. With an encoder present, both forms give 1.

Now take a stored `PrintAll` of 2 on a terminal with a block encoder. Today the blocks box is loaded as 1 by its own statement. Afterwards the loop skips the blocks row because its `option` is null, and the same statement still sets 1. When the dialog stores, the loop skips that row again, and the existing expression turns a ticked blocks box with `m_interval` 1 back into 2.

The marking loop goes over `kChecks`, skips rows whose `marked` is false, and keeps the test that the control exists and is enabled. Five rows are unmarked: `IDC_PRINT_DRAW_TERMINAL`, `IDC_PRINT_FILL_TEXT_STRIPS`, `IDC_PRINT_XREF_VIEW`, `IDC_PRINT_DIAGRAM_VIEW` and `IDC_PRINT_COMPACT`. The other 22 are exactly the ids in `kMarked`. The ids are visited in a different order, but each tick depends only on that control's own enabled state, and `UpdateEnabled` runs only after the loop, so the order has no effect. "Mark none" still clears `IDC_PRINT_DRAW_TERMINAL` separately, and its comment has to stop referring to `kMarked`.

Nothing outside needs to change. `IsSupported` keeps its signature, and the code that creates the dialog passes only a parent window, so it is unaffected. The lookup is a linear search over 27 rows, which is negligible for a dialog that runs it on opening and on clicks. The comments on the table and on `IsSupported` do change, because they now have to say that a box's encoder belongs in its row and why the blocks row has no option.

A test should pin down the results that a wrong row would disturb. For each encoder-backed box, with the blocks box ticked in the case of `IDC_PRINT_DRAW_TERMINAL`, a terminal with that encoder should give an enabled box and one without it a cleared, disabled box. "Mark all" on a fully supported terminal should tick the 22 marked boxes and leave the other five as they were. Storing with `PrintAll` at 0, 1 and 2 should return the same three values, since that is where the null `option` matters most.

@@ -29,51 +29,48 @@
 
 namespace {
 
-// The check boxes and the options they stand for.
+// The check boxes and what the dialog has to know about each.
 struct CheckOption {
     int id;
+    // The yes/no option the box stands for; null when loading and storing treat the box by hand.
     int DocPrintOptions::*option;
+    // Whether "Mark all" and "Mark none" tick or clear the box.
+    bool marked;
+    // The encoder the terminal must have for the box; null when no single encoder decides it.
+    TObject* (Terminal::*encoder)();
 };
-// This table drives loading, storing, data exchange and enabling, so a new yes/no option needs its
-// row here. IDC_PRINT_BLOCKS has none because it shares the three-valued PrintAll with the
-// interval choice.
+// This table drives support, loading, storing, data exchange, enabling and marking, so a new check
+// box needs its row here. The row of IDC_PRINT_BLOCKS has no option because the box shares the
+// three-valued PrintAll with the interval choice.
 constexpr CheckOption kChecks[] = {
-    {IDC_PRINT_COVER, &DocPrintOptions::PrintFlyLeaf},
-    {IDC_PRINT_CONTENTS, &DocPrintOptions::PrintContents},
-    {IDC_PRINT_BLOCK_LIST, &DocPrintOptions::PrintBlockList},
-    {IDC_PRINT_DRAW_TERMINAL, &DocPrintOptions::DrawTerminal},
-    {IDC_PRINT_ALARMS, &DocPrintOptions::PrintAlarms},
-    {IDC_PRINT_FUNCTION_KEYS, &DocPrintOptions::PrintFunctionKeys},
-    {IDC_PRINT_LEDS, &DocPrintOptions::PrintLeds},
-    {IDC_PRINT_TIME_CHANNELS, &DocPrintOptions::PrintTimeChannels},
-    {IDC_PRINT_SETUP, &DocPrintOptions::PrintSetup},
-    {IDC_PRINT_SYMBOLS, &DocPrintOptions::PrintSymbol},
-    {IDC_PRINT_MESSAGE_LIBRARY, &DocPrintOptions::PrintTextLibrary},
-    {IDC_PRINT_PASSWORDS, &DocPrintOptions::PrintPasswords},
-    {IDC_PRINT_MACROS, &DocPrintOptions::Macros},
-    {IDC_PRINT_DATA_EXCHANGE, &DocPrintOptions::DDX},
-    {IDC_PRINT_LOGGERS, &DocPrintOptions::Loggers},
-    {IDC_PRINT_TEXT_STRIPS, &DocPrintOptions::PrintTextStrips},
-    {IDC_PRINT_FILL_TEXT_STRIPS, &DocPrintOptions::FillTextstripPage},
-    {IDC_PRINT_TEST_RESULT, &DocPrintOptions::PrintTestList},
-    {IDC_PRINT_NAMES_1, &DocPrintOptions::PrintIONameList},
-    {IDC_PRINT_NAMES_2, &DocPrintOptions::PrintIONameList2},
-    {IDC_PRINT_NAMES_INTERNAL, &DocPrintOptions::PrintIONameListIntern},
-    {IDC_PRINT_XREF, &DocPrintOptions::PrintXRef},
-    {IDC_PRINT_XREF_VIEW, &DocPrintOptions::PrintXRefAsView},
-    {IDC_PRINT_BLOCK_DIAGRAM, &DocPrintOptions::PrintBlockDiagram},
-    {IDC_PRINT_DIAGRAM_VIEW, &DocPrintOptions::PrintBDiaAsView},
-    {IDC_PRINT_COMPACT, &DocPrintOptions::PrintCompact},
+    {IDC_PRINT_COVER, &DocPrintOptions::PrintFlyLeaf, true, nullptr},
+    {IDC_PRINT_CONTENTS, &DocPrintOptions::PrintContents, true, nullptr},
+    {IDC_PRINT_BLOCK_LIST, &DocPrintOptions::PrintBlockList, true, &Terminal::GetBlockEncoder},
+    {IDC_PRINT_DRAW_TERMINAL, &DocPrintOptions::DrawTerminal, false, &Terminal::GetGraphicBlockEncoder},
+    {IDC_PRINT_ALARMS, &DocPrintOptions::PrintAlarms, true, &Terminal::GetAlarmEncoder},
+    {IDC_PRINT_FUNCTION_KEYS, &DocPrintOptions::PrintFunctionKeys, true, &Terminal::GetKeyEncoder},
+    {IDC_PRINT_LEDS, &DocPrintOptions::PrintLeds, true, &Terminal::GetLEDEncoder},
+    {IDC_PRINT_TIME_CHANNELS, &DocPrintOptions::PrintTimeChannels, true, &Terminal::GetTimeChannelEncoder},
+    {IDC_PRINT_SETUP, &DocPrintOptions::PrintSetup, true, &Terminal::GetSetupEncoder},
+    {IDC_PRINT_SYMBOLS, &DocPrintOptions::PrintSymbol, true, &Terminal::GetSymbolEncoder},
+    {IDC_PRINT_MESSAGE_LIBRARY, &DocPrintOptions::PrintTextLibrary, true, &Terminal::GetTextLibraryTableEncoder},
+    {IDC_PRINT_PASSWORDS, &DocPrintOptions::PrintPasswords, true, &Terminal::GetPasswordEncoder},
+    {IDC_PRINT_MACROS, &DocPrintOptions::Macros, true, &Terminal::GetMacroEventContainerEncoder},
+    {IDC_PRINT_DATA_EXCHANGE, &DocPrintOptions::DDX, true, &Terminal::GetDDXEncoder},
+    {IDC_PRINT_LOGGERS, &DocPrintOptions::Loggers, true, &Terminal::GetLoggerEncoder},
+    {IDC_PRINT_TEXT_STRIPS, &DocPrintOptions::PrintTextStrips, true, nullptr},
+    {IDC_PRINT_FILL_TEXT_STRIPS, &DocPrintOptions::FillTextstripPage, false, nullptr},
+    {IDC_PRINT_TEST_RESULT, &DocPrintOptions::PrintTestList, true, nullptr},
+    {IDC_PRINT_NAMES_1, &DocPrintOptions::PrintIONameList, true, nullptr},
+    {IDC_PRINT_NAMES_2, &DocPrintOptions::PrintIONameList2, true, nullptr},
+    {IDC_PRINT_NAMES_INTERNAL, &DocPrintOptions::PrintIONameListIntern, true, nullptr},
+    {IDC_PRINT_XREF, &DocPrintOptions::PrintXRef, true, nullptr},
+    {IDC_PRINT_XREF_VIEW, &DocPrintOptions::PrintXRefAsView, false, nullptr},
+    {IDC_PRINT_BLOCK_DIAGRAM, &DocPrintOptions::PrintBlockDiagram, true, nullptr},
+    {IDC_PRINT_DIAGRAM_VIEW, &DocPrintOptions::PrintBDiaAsView, false, nullptr},
+    {IDC_PRINT_COMPACT, &DocPrintOptions::PrintCompact, false, nullptr},
+    {IDC_PRINT_BLOCKS, nullptr, true, &Terminal::GetBlockEncoder},
 };
-
-// What "Mark all" and "Mark none" tick or clear.
-constexpr int kMarked[] = {
-    IDC_PRINT_NAMES_1,       IDC_PRINT_NAMES_2,     IDC_PRINT_NAMES_INTERNAL, IDC_PRINT_BLOCK_LIST,
-    IDC_PRINT_XREF,          IDC_PRINT_TEXT_STRIPS, IDC_PRINT_BLOCK_DIAGRAM,  IDC_PRINT_MESSAGE_LIBRARY,
-    IDC_PRINT_SETUP,         IDC_PRINT_SYMBOLS,     IDC_PRINT_LEDS,           IDC_PRINT_FUNCTION_KEYS,
-    IDC_PRINT_TIME_CHANNELS, IDC_PRINT_ALARMS,      IDC_PRINT_COVER,          IDC_PRINT_CONTENTS,
-    IDC_PRINT_PASSWORDS,     IDC_PRINT_TEST_RESULT, IDC_PRINT_BLOCKS,         IDC_PRINT_MACROS,
-    IDC_PRINT_DATA_EXCHANGE, IDC_PRINT_LOGGERS};
 
 // Written like the "%d %%" text that LoadFromOptions builds, so a stored scale of 75 matches the
 // entry "75 %".
@@ -108,39 +105,15 @@
 }
 
 // Most boxes depend on the terminal having an encoder for that kind of data, so without a terminal
-// they are unsupported. An id not listed here counts as supported, so a box that depends on the
-// terminal needs its own case.
+// they are unsupported; their rows in kChecks name the encoder. The switch holds the boxes that
+// depend on something else. An id with neither an encoder nor a case counts as supported.
 bool CDiaPrint::IsSupported(int id) const
 {
     Terminal* t = GetTerminal();
+    for (const CheckOption& c : kChecks)
+        if (c.id == id && c.encoder)
+            return t && (t->*c.encoder)();
     switch (id) {
-    case IDC_PRINT_BLOCK_LIST:
-    case IDC_PRINT_BLOCKS:
-        return t && t->GetBlockEncoder();
-    case IDC_PRINT_DRAW_TERMINAL:
-        return t && t->GetGraphicBlockEncoder();
-    case IDC_PRINT_ALARMS:
-        return t && t->GetAlarmEncoder();
-    case IDC_PRINT_FUNCTION_KEYS:
-        return t && t->GetKeyEncoder();
-    case IDC_PRINT_LEDS:
-        return t && t->GetLEDEncoder();
-    case IDC_PRINT_TIME_CHANNELS:
-        return t && t->GetTimeChannelEncoder();
-    case IDC_PRINT_SETUP:
-        return t && t->GetSetupEncoder();
-    case IDC_PRINT_SYMBOLS:
-        return t && t->GetSymbolEncoder();
-    case IDC_PRINT_MESSAGE_LIBRARY:
-        return t && t->GetTextLibraryTableEncoder();
-    case IDC_PRINT_PASSWORDS:
-        return t && t->GetPasswordEncoder();
-    case IDC_PRINT_MACROS:
-        return t && t->GetMacroEventContainerEncoder();
-    case IDC_PRINT_DATA_EXCHANGE:
-        return t && t->GetDDXEncoder();
-    case IDC_PRINT_LOGGERS:
-        return t && t->GetLoggerEncoder();
     case IDC_PRINT_TEXT_STRIPS: {
         // The text strips belong to the front-panel picture; a touch panel
         // has none to print.
@@ -168,7 +141,8 @@
     // An unsupported box starts cleared whatever the option says, and a later store writes that 0
     // into the options.
     for (const CheckOption& c : kChecks)
-        m_checks[c.id] = o.*c.option && IsSupported(c.id) ? 1 : 0;
+        if (c.option)
+            m_checks[c.id] = o.*c.option && IsSupported(c.id) ? 1 : 0;
     m_checks[IDC_PRINT_BLOCKS] = o.PrintAll != 0 && IsSupported(IDC_PRINT_BLOCKS) ? 1 : 0;
     // PrintAll is 0 for no blocks, 1 for all and 2 for an interval. A stored 2 ticks the blocks
     // box and sets m_interval to 1, which StoreToOptions turns back into 2.
@@ -191,7 +165,8 @@
         return false;
     DocPrintOptions& o = *m_options;
     for (const CheckOption& c : kChecks)
-        o.*c.option = m_checks[c.id];
+        if (c.option)
+            o.*c.option = m_checks[c.id];
     o.PrintAll = !m_checks[IDC_PRINT_BLOCKS] ? 0 : m_interval == 1 ? 2 : 1;
     o.PrintFrom = int(m_from);
     o.PrintTo = int(m_to);
@@ -209,7 +184,6 @@
     CPrintDialog::DoDataExchange(dx);
     for (const CheckOption& c : kChecks)
         DDX_Check(dx, c.id, m_checks[c.id]);
-    DDX_Check(dx, IDC_PRINT_BLOCKS, m_checks[IDC_PRINT_BLOCKS]);
     // The radio value is the index within the group that starts at the given button: 0 for
     // IDC_PRINT_ALL, 1 for IDC_PRINT_INTERVAL.
     DDX_Radio(dx, IDC_PRINT_ALL, m_interval);
@@ -266,7 +240,6 @@
     for (const CheckOption& c : kChecks)
         if (c.id != IDC_PRINT_COMPACT)
             set(c.id, IsSupported(c.id), !IsSupported(c.id));
-    set(IDC_PRINT_BLOCKS, IsSupported(IDC_PRINT_BLOCKS), !IsSupported(IDC_PRINT_BLOCKS));
 
     const bool blocks = checked(IDC_PRINT_BLOCKS);
     const bool interval = blocks && IsDlgButtonChecked(IDC_PRINT_INTERVAL) == BST_CHECKED;
@@ -298,10 +271,14 @@
 {
     // Disabled boxes are skipped, so unsupported parts are not ticked and view-only options are
     // left alone.
-    for (int id : kMarked)
-        if (CWnd* c = GetDlgItem(id); c && c->IsWindowEnabled())
-            CheckDlgButton(id, check ? BST_CHECKED : BST_UNCHECKED);
-    // Not in kMarked: "Mark none" clears it here, while "Mark all" leaves it as the user set it.
+    for (const CheckOption& c : kChecks) {
+        if (!c.marked)
+            continue;
+        if (CWnd* box = GetDlgItem(c.id); box && box->IsWindowEnabled())
+            CheckDlgButton(c.id, check ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Its row is not marked: "Mark none" clears it here, while "Mark all" leaves it as the user
+    // set it.
     if (!check)
         CheckDlgButton(IDC_PRINT_DRAW_TERMINAL, BST_UNCHECKED);
     // Ticks set from code send no click notification, so the dependent controls have to be updated
